In the browser test's camera server, camera states only go out on every tenth tick. When camera 2 becomes lost or comes back between two of those ticks, or the server returns after being gone, the cameras' state lags by up to about a second. Such a change should be reported in the tick that notices it, so the browser test does not watch stale states. The regular one-second reports should stay.

The loop runs one tick per 100 ms and does two kinds of work per camera. While the server is not gone, it calls OfferFrame in each tick in which the camera is not lost, but it builds a TWebCameraStatus only when tick % 10 == 0. The lost flag, however, is read afresh from the file system in each tick in which the server is not gone, and gone itself in each tick. The frames therefore follow a change at once, while the status waits for the next multiple of ten.

Suppose the file behind lostWhen appears just before tick 23. Under the present lines cameraLost is true for camera 2 from tick 23, so its frames stop there, yet the status branch is not entered until tick 30. For about 700 ms the stream is silent while the last reported state is still "running". With the new condition, lossChanged is true at tick 23, so the "lost" status is built in that same tick, and the regular report follows at tick 30. Recovery has the same lag in the other direction, and comparing lost with wasLost covers both.

The server's return is the second case. If it starts again at tick 41, the status branch is next entered at tick 50. TWebServer says its cameras are valid while running, so Start probably creates fresh ones, although that still has to be checked. A fresh TWebCameraStatus defaults to "stopped" with an empty name, and the page would then show that for about 900 ms. The returned flag is true only in the tick whose Start succeeded, so both cameras are reported at tick 41. For this I split the combined condition: a failed Start still prints the error and returns 1, and a successful one sets the flag.

I considered resetting tick to 0 on a change, which would also enter the branch. But MovingFrame takes tick as well, so the bar would probably jump, and camera 1 would be reported for a loss that concerns only camera 2. Reporting in each tick would be simpler still, but it would give up the one-second rhythm. Separate flags leave tick alone, and the test for camera == 2 keeps camera 1 on its usual schedule when only the loss changes.

The edge cases are small. If the loss file is already there at tick 0, lossChanged and tick % 10 == 0 are both true, and the branch still runs once. If the file appears or disappears while the server is gone, the continue skips the comparison, so wasLost keeps its older value, but returned forces a report with the current lost value anyway. A change at tick 29 gives two reports 100 ms apart, which does no harm. A test should pin down that camera 2 is reported "lost" within a tick or two of the file appearing, and that both cameras carry their names and states just as soon after the server comes back.

@@ -50,23 +50,35 @@
     std::printf("PORT %d\n", server.Port());
     std::fflush(stdout);
     config.Port = server.Port();
+    // Whether camera 2 was lost in the last tick that served the cameras.
+    bool wasLost = false;
     for (int tick = 0; !Stop; ++tick) {
         const bool gone = !goneWhile.empty() && std::filesystem::exists(goneWhile);
+        // True in the tick that brings the server back.
+        bool returned = false;
         if (gone && server.Running()) server.Stop();
-        if (!gone && !server.Running() && !server.Start(config, &error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
+        if (!gone && !server.Running()) {
+            if (!server.Start(config, &error)) {
+                std::fprintf(stderr, "%s\n", error.c_str());
+                return 1;
+            }
+            returned = true;
         }
         if (gone) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
         }
         const bool lost = !lostWhen.empty() && std::filesystem::exists(lostWhen);
+        const bool lossChanged = lost != wasLost;
+        wasLost = lost;
         for (int camera = 1; camera <= 2; ++camera) {
             const bool cameraLost = camera == 2 && lost;
             const TFrameBitmap frame = MovingFrame(camera, tick);
             if (!cameraLost) server.Camera(camera).OfferFrame(frame, 80);
-            if (tick % 10 == 0) {
+            // Every second, and at once when there is news: the server came
+            // back, or this camera was lost or found again.
+            const bool news = returned || (camera == 2 && lossChanged);
+            if (tick % 10 == 0 || news) {
                 TWebCameraStatus status;
                 status.Name = camera == 1 ? "Garden" : "Front door";
                 status.State = cameraLost ? "lost" : "running";
